The map signs ignore the areas that a region's shape marks as frozen over. Waves are strewn on any free deep water, so they also appear on ice, and nothing tells the reader that the water is frozen. Keep waves off the ice and away from its edge. Show frozen water with signs of its own: cracks, low heaps of broken ice, and small floes on the open water along the edge. Regions without ice must keep their present picture. Elsewhere, trees, peaks, pools and the remaining waves must stay as they are.

Strewer::waves() decides where waves go with a single test: the point is free and the height is below -0.24. That test asks how deep the water is, but not whether it is open. The shape carries a list of discs called ice, documented as the places where water is frozen over, and the wave test does not consult it. Deep water under an ice disc therefore gets waves with the same probability of 0.5 as the open sea.

The second half of the problem is that DrawSigns has no sign for ice. It draws waves, pools and the sorted signs, and Sign::Kind knows only Tree and Peak. If I only removed the waves, a frozen bay would be an empty surface. The relief probably colours it differently, but the signs would still add nothing to explain it.

I settle on three signs. Cracks run across the ice, hummocks are small heaps of upended slabs standing on it, and floes drift on open water just outside it. Cracks and floes lie flat, so DrawSigns can draw them straight after the waves. Hummocks stand up, so they belong in the list that signs() sorts from north to south, where they overlap correctly with peaks and trees.

For the waves, the obvious change is one more condition in the density function. I decide against that. Strew promises a minimum spacing and a probability for each point, but whether a changed density in one area can shift points in another depends on its implementation, which I would have to check. Strewing exactly as today and then erasing the waves near ice avoids the question: every wave that remains is one that exists today, at the same place.

The erasing also needs a margin. DrawWave draws from 13 pixels left of the middle to 14 pixels right of it, and a frame unit is 2 pixels, so a wave reaches up to 7 units sideways. A wave centred 3 units outside the ice would still run onto it. I therefore drop waves whose ice depth is greater than -7, not just those with a positive depth.

That negative threshold brings a trap. DiscDepth is documented as negative outside the discs, but its documentation does not say what it returns for an empty list, and many shapes probably have no ice, since the member defaults to empty. The bog test only compares with 0, so it does not depend on how negative the result is. Mine would, and a result of -1 for an empty list would delete all waves. iceDepth therefore returns negative infinity itself when there are no discs, and each ice test then fails as it should.

Take an ice disc centred at (300, 200) with a radius of 60, over free water with a height of -0.4. At (300, 200) the present density is 0.5, so a wave may stand in the middle of the ice; under the new code the depth is 60, which is greater than -7, and the wave is erased. At (364, 200) the depth is -4, so a wave there goes as well. At (370, 200) the depth is -10, and a wave that stands there today stays.

Floes need a band outside the ice. Their density is 0 when the depth is above -5, because a floe's corners can lie up to 8.25 pixels from its middle, a little over 4 units, and it should not overlap the edge. From there it falls smoothly to 0 at a depth of -22. For the same disc, at (373.5, 200) the depth is -13.5, halfway through the band, and the density is 0.8 times 0.5, which is 0.4. The spacing of 9 units is more than twice the largest reach, so floes do not overlap each other.

Ice discs may also cover land, since they are plain circles. isIce therefore requires a height below 0 and a free cell as well as a positive depth. Cracks use the same test at every step: crackLine walks in pieces of 4.5 units or less and stops at the first point that is no longer ice. A crack thus ends at a shore, at a reserved cell or at the edge of the ice. A crack or fork that cannot take even its first step has a single point, and I drop it so that no stray dot is drawn.

Hummocks get a stricter test, because their shadow reaches almost 8 units to the right. Their feet must lie more than 8 units inside the disc. That keeps them off the edge towards open water. At a shore inside the disc, a slab may still lean over the land by a few pixels, which looks natural for pushed-up ice and does not justify a search of neighbouring cells.

Random order is where an addition like this could quietly change existing pictures. The random in signs() supplies tree variants and then peak sizes, and the one seeded with 4400 in DrawSigns supplies peak shapes in sorted order. If hummocks drew from the latter, every peak south of the first hummock would change its outline. So hummock sizes, slab shapes, cracks and floes each get a Random of their own, with offsets from 4700 to 5300 that these functions do not use yet. The sort is stable, so inserting hummocks leaves the relative order of trees and peaks alone.

In the drawing loop, the else branch currently treats anything that is not a peak as a tree and uses sign.size as an index into the six tree images. A hummock reaching that branch would index with a size of 7 or more, past the end of the array. The hummock branch must therefore come before the else.

Both callers, the region painter and the sheet, call DrawSigns with a painter, field, style and reserved grid, and the signature stays the same. Both get the new ice signs without any change. The colours come from tones that RegionStyle already has, namely snow, shallows, deep and ink, so no style needs a new entry. The price is three more Strew passes per call, which return nothing where the density is 0 everywhere.

A test should pin down three things. A shape without ice must render pixel for pixel as it does today. A shape with an ice disc over deep water must differ from the same field without the disc only near that disc. Rendering the same shape twice must give equal images. A field whose ice disc lies entirely on land is a useful extra case, because it should gain neither cracks nor hummocks.

@@ -1,9 +1,11 @@
 /*
- * Strews map signs over a region picture: waves on deep water, pools with reeds in bogs, and trees
- * and mountain peaks on land. Strewer judges each point from the field's height, moisture, forest,
- * floor and river grids and from the reserved cells, and hands those judgements to Strew. signs()
- * merges trees and peaks and sorts them from north to south, so signs further south overlap those
- * behind them. DrawSigns draws waves, then pools, then the sorted signs. Trees are stamped from
+ * Strews map signs over a region picture: waves on deep open water, cracks and hummocks on frozen
+ * water, floes along the edge of the ice, pools with reeds in bogs, and trees and mountain peaks on
+ * land. Strewer judges each point from the field's height, moisture, forest, floor and river grids,
+ * from the shape's bogs and ice and from the reserved cells, and hands those judgements to Strew.
+ * signs() merges trees, peaks and hummocks and sorts them from north to south, so signs further
+ * south overlap those behind them. DrawSigns draws waves, then floes, then cracks, then pools, then
+ * the sorted signs. Trees are stamped from
  * six images rendered once per call; each peak is built by MakePeak and drawn by FillFaces,
  * DrawSnowCap and OutlinePeak. Each step has its own Random, seeded from the shape seed plus a
  * fixed offset, so a shape always gives the same picture.
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "map/Relief.h"
@@ -33,8 +36,18 @@
 constexpr int TreeWidth = 26;
 constexpr int TreeHeight = 30;
 
+// How far signs on and around ice reach from their place, in frame units, rounded up. They keep
+// this distance from the edge of the ice, so none of them crosses it.
+constexpr double WaveReach = 7;
+constexpr double FloeReach = 5;
+constexpr double HummockReach = 8;
+// Floes drift no further than this from the edge of the ice, in frame units.
+constexpr double FloeBelt = 22;
+// Length of one straight piece of a crack, in frame units.
+constexpr double CrackStep = 4.5;
+
 struct Sign {
-  enum class Kind { Tree, Peak };
+  enum class Kind { Tree, Peak, Hummock };
   Kind kind;
   Point at;
   /// Height in picture pixels; variant number for trees.
@@ -247,6 +260,83 @@
   painter.drawEllipse(middle, half, half * 0.42);
 }
 
+/// A crack in the ice in picture pixels: its main line and the shorter ones that fork off it.
+struct Crack {
+  QPolygonF line;
+  std::vector<QPolygonF> forks;
+};
+
+void DrawCrack(QPainter& painter, const RegionStyle& style, const Crack& crack) {
+  const Tone water = style.deep.towards(style.ink, 0.3);
+  painter.setBrush(Qt::NoBrush);
+  // A pale line just below the dark one is the edge of the gap that catches the light.
+  painter.setPen(
+      QPen(style.snow.lit(1.05).color(190), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(crack.line.translated(0.8, 1.2));
+  painter.setPen(QPen(water.color(170), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(crack.line);
+  // Forks are thinner and fainter than the line they leave.
+  painter.setPen(QPen(water.color(130), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (const QPolygonF& fork : crack.forks) {
+    painter.drawPolyline(fork);
+  }
+}
+
+// A flat piece of ice adrift on open water.
+void DrawFloe(QPainter& painter, const RegionStyle& style, Point at, Random& random) {
+  const QPointF middle(at.x * Scale, at.y * Scale);
+  const double radius = random.between(3.5, 7.5);
+  QPolygonF edge;
+  // Six corners about 60 degrees apart, flattened because the floe is seen at a slant.
+  for (int corner = 0; corner < 6; ++corner) {
+    const double angle = corner * 1.047 + random.between(-0.3, 0.3);
+    const double reach = radius * random.between(0.75, 1.1);
+    edge.push_back(middle + QPointF(std::cos(angle), std::sin(angle) * 0.6) * reach);
+  }
+  // The same outline 2 pixels lower is the dark side of the floe at the waterline.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(style.deep.towards(style.ink, 0.35).color(170));
+  painter.drawPolygon(edge.translated(0, 2));
+  painter.setPen(QPen(style.ink.color(130), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(style.snow.towards(style.shallows, 0.15).color(235));
+  painter.drawPolygon(edge);
+}
+
+// One upended slab of ice. `low` is the middle of its foot; the top is shifted by `lean`.
+void DrawSlab(QPainter& painter, const RegionStyle& style, QPointF low, double half, double tall,
+              double lean) {
+  const Tone ice = style.snow.towards(style.shallows, 0.3);
+  const QPointF crest = low + QPointF(lean - half * 0.6, -tall);
+  const QPointF shoulder = low + QPointF(lean + half * 0.5, -tall * 0.8);
+  // Both faces share the edge from the shoulder down to the corner.
+  const QPointF corner = low + QPointF(half * 0.4, 1);
+  painter.setPen(QPen(style.ink.color(150), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(ice.lit(1.06).color());
+  painter.drawPolygon(QPolygonF{low + QPointF(-half, 0), crest, shoulder, corner});
+  // The face turned away from the light, which comes from the left as on the peaks.
+  painter.setBrush(ice.towards(style.ink, 0.4).color());
+  painter.drawPolygon(QPolygonF{shoulder, low + QPointF(half, -1), corner});
+}
+
+// A heap of three slabs that the ice has pushed up.
+void DrawHummock(QPainter& painter, const RegionStyle& style, const Sign& sign, Random& random) {
+  const double size = sign.size;
+  const QPointF foot(sign.at.x * Scale, sign.at.y * Scale);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(style.ink.color(45));
+  // Shadow offset to the right, as under the trees.
+  painter.drawEllipse(foot + QPointF(size * 0.25, 0), size * 0.95, size * 0.22);
+  const auto slab = [&](double place, double share) {
+    const double half = size * random.between(0.24, 0.34);
+    const double lean = size * random.between(-0.2, 0.2);
+    DrawSlab(painter, style, foot + QPointF(place * size, 0), half, size * share, lean);
+  };
+  // The outer slabs come first, so the tallest one in the middle overlaps them.
+  slab(-0.6, random.between(0.5, 0.75));
+  slab(0.6, random.between(0.5, 0.75));
+  slab(0, 1);
+}
+
 class Strewer {
  public:
   Strewer(const Terrain::Field& field, const RegionStyle& style, const Reserved& reserved)
@@ -255,6 +345,8 @@
   [[nodiscard]] std::vector<Sign> signs() const;
   [[nodiscard]] std::vector<Point> waves() const;
   [[nodiscard]] std::vector<Point> pools() const;
+  [[nodiscard]] std::vector<Point> floes() const;
+  [[nodiscard]] std::vector<Crack> cracks() const;
 
  private:
   // Truncates a frame coordinate to a field cell index.
@@ -276,8 +368,22 @@
     return Terrain::DiscDepth(field_.shape->bogs, at) > 0;
   }
 
+  // How far inside the frozen area the point lies, in frame units; negative outside, and endlessly
+  // far outside where the shape has no ice.
+  [[nodiscard]] double iceDepth(Point at) const {
+    const auto ice = field_.shape->ice;
+    return ice.empty() ? -std::numeric_limits<double>::infinity() : Terrain::DiscDepth(ice, at);
+  }
+
+  [[nodiscard]] bool isIce(Point at) const {
+    // The discs may cover land too, but only water freezes over.
+    return iceDepth(at) > 0 && heightAt(at) < 0 && isFree(at);
+  }
+
   [[nodiscard]] double trees(Point at) const;
   [[nodiscard]] double peaks(Point at) const;
+  [[nodiscard]] std::vector<Point> hummocks() const;
+  [[nodiscard]] QPolygonF crackLine(Point from, double angle, int steps, Random& random) const;
 
   const Terrain::Field& field_;
   const RegionStyle& style_;
@@ -326,16 +432,91 @@
     const double size = 24 + 40 * Terrain::SmoothStep(0.5, 1.0, heightAt(at));
     signs.push_back({Sign::Kind::Peak, at, size * random.between(0.85, 1.1)});
   }
+  // Hummocks have a Random of their own, so they leave the trees and peaks as they are.
+  Random sizes(seed + 5200);
+  for (const Point& at : hummocks()) {
+    signs.push_back({Sign::Kind::Hummock, at, sizes.between(7, 13)});
+  }
   // Sorting by y draws northern signs first. The sort is stable, so at equal y trees still come
-  // before peaks.
+  // before peaks, and peaks before hummocks.
   std::ranges::stable_sort(signs, {}, [](const Sign& sign) { return sign.at.y; });
   return signs;
 }
 
 std::vector<Point> Strewer::waves() const {
   // A constant 0.5 on free water deeper than 0.24, 0 elsewhere.
-  return Strew(field_.shape->seed + 4300, 34,
-               [this](Point at) { return isFree(at) && heightAt(at) < -0.24 ? 0.5 : 0.0; });
+  std::vector<Point> waves =
+      Strew(field_.shape->seed + 4300, 34,
+            [this](Point at) { return isFree(at) && heightAt(at) < -0.24 ? 0.5 : 0.0; });
+  // Waves that would touch ice are taken out afterwards instead of through the density, so the
+  // waves on open water stand where they would without any ice.
+  std::erase_if(waves, [this](const Point& at) { return iceDepth(at) > -WaveReach; });
+  return waves;
+}
+
+std::vector<Point> Strewer::floes() const {
+  return Strew(field_.shape->seed + 5000, 9, [this](Point at) {
+    const double depth = iceDepth(at);
+    // Only on free open water, clear of the ice and of the shallowest water at the shore.
+    if (depth > -FloeReach || !isFree(at) || heightAt(at) > -0.06) {
+      return 0.0;
+    }
+    // Dense along the ice, none at the outer side of the belt.
+    return 0.8 * Terrain::SmoothStep(-FloeBelt, -FloeReach, depth);
+  });
+}
+
+std::vector<Point> Strewer::hummocks() const {
+  return Strew(field_.shape->seed + 5100, 15, [this](Point at) {
+    return isIce(at) && iceDepth(at) > HummockReach ? 0.3 : 0.0;
+  });
+}
+
+// Walks from a point over the ice, turning a little at every step, and ends early where the ice
+// does. The line is in picture pixels; it has a single point if the first step leaves the ice.
+QPolygonF Strewer::crackLine(Point from, double angle, int steps, Random& random) const {
+  QPolygonF line;
+  line.push_back(QPointF(from.x * Scale, from.y * Scale));
+  Point at = from;
+  for (int step = 0; step < steps; ++step) {
+    angle += random.between(-0.45, 0.45);
+    // Flattened like the floes, because the ice is seen at a slant.
+    at = {at.x + std::cos(angle) * CrackStep, at.y + std::sin(angle) * CrackStep * 0.7};
+    if (!isIce(at)) {
+      break;
+    }
+    line.push_back(QPointF(at.x * Scale, at.y * Scale));
+  }
+  return line;
+}
+
+std::vector<Crack> Strewer::cracks() const {
+  const std::uint32_t seed = field_.shape->seed;
+  Random random(seed + 4800);
+  std::vector<Crack> cracks;
+  for (const Point& at : Strew(seed + 4700, 30, [this](Point p) { return isIce(p) ? 0.6 : 0.0; })) {
+    const double angle = random.between(-0.7, 0.7);
+    const int steps = 5 + random.below(4);
+    Crack crack{.line = crackLine(at, angle, steps, random), .forks = {}};
+    if (crack.line.size() < 2) {
+      continue;
+    }
+    // A fork leaves at every second bend, on alternate sides.
+    double side = 1;
+    for (int bend = 2; bend + 1 < static_cast<int>(crack.line.size()); bend += 2) {
+      const QPointF start = crack.line.at(bend);
+      const double turned = angle + side * random.between(0.6, 1.1);
+      const int length = 2 + random.below(2);
+      const QPolygonF fork =
+          crackLine({start.x() / Scale, start.y() / Scale}, turned, length, random);
+      if (fork.size() > 1) {
+        crack.forks.push_back(fork);
+      }
+      side = -side;
+    }
+    cracks.push_back(crack);
+  }
+  return cracks;
 }
 
 std::vector<Point> Strewer::pools() const {
@@ -382,6 +563,14 @@
   for (const Point& at : strewer.waves()) {
     DrawWave(painter, style, at);
   }
+  // Floes come after the waves and cover those they drift over.
+  Random drift(field.shape->seed + 4900);
+  for (const Point& at : strewer.floes()) {
+    DrawFloe(painter, style, at, drift);
+  }
+  for (const Crack& crack : strewer.cracks()) {
+    DrawCrack(painter, style, crack);
+  }
   // One Random serves all pools in turn, so each pool's reeds depend on the pools drawn before it.
   Random reeds(field.shape->seed + 4600);
   for (const Point& at : strewer.pools()) {
@@ -393,9 +582,13 @@
     trees[static_cast<std::size_t>(i)] = TreeSign(style, style.tree, i);
   }
   Random random(field.shape->seed + 4400);
+  // Hummocks must not draw from the peaks' Random, or every peak behind one would change shape.
+  Random slabs(field.shape->seed + 5300);
   for (const Sign& sign : strewer.signs()) {
     if (sign.kind == Sign::Kind::Peak) {
       DrawPeak(painter, style, MakePeak(sign, random));
+    } else if (sign.kind == Sign::Kind::Hummock) {
+      DrawHummock(painter, style, sign, slabs);
     } else {
       const QPoint foot(static_cast<int>(sign.at.x * Scale), static_cast<int>(sign.at.y * Scale));
       // Moves the image so that its foot point, at half the width and 3 pixels above the bottom,
